The heightmap's sphere-list sweep and overlap queries build a plane for every triangle of the patch and test it against every sphere, even when a small volume touches only one corner of the patch. Triangles that lie clearly outside the space the listed spheres occupy or sweep through should be passed over before that work. Reported contacts and their order should stay as they are.

ReportPatchContacts walks all the triangles of the patch. For each one it calls SetCorners, which builds the plane, and then runs the exact sphere test for every sphere in the list. Nothing looks at where the spheres are first. A small sphere over one corner of a patch therefore pays for all 32 planes and 32 exact tests, although most of those triangles cannot be touched. As this runs for each patch reference handed to these slots, a cheap rejection ahead of SetCorners is worth having.

I compute one axis-aligned bound for the whole list and compare each triangle's own bounds with it. One bound per sphere would be tighter, but it would have to be checked inside the inner loop, after the plane is already built. The collision handlers pass at most four spheres, either a single one or a vertical row, so the combined bound loses little. TriangleOverlapsBox does a similar comparison, but it wants three consecutive corners and a cBox, while the corners here are picked through the index table. Working directly on cVector3 avoids copying them.

The bound must never drop a real contact. For an overlap it covers each centre extended by its radius. For a sweep it must also cover the motion, so the shared loop now receives the sweep records and adds each start and end; the overlap slot passes null. A straight path stays inside the box around its two ends, so the middle needs no extra points. I keep the sphere's centre in the bound for sweeps too, because this code does not enforce that it equals the sweep's start. A margin of 0.01 absorbs rounding, and bounds that merely touch count as meeting. This relies on end agreeing with direction and length in each record, and on the exact tests having no tolerance wider than the margin; the latter still has to be checked in cSphere.

Take a triangle with corners (3, 3, 0), (4, 3, 0) and (4, 4, 0), and an overlap sphere at (0.5, 0.5, 0.2) with radius 0.25. At present the plane is built and IntersectTriangle runs, only to find no hit. With the bound, high.x is about 0.76 and the triangle's least x is 3, so it is skipped before SetCorners. If the same sphere is swept to (3.5, 3.5, 0.2), high.x and high.y become about 3.76. The triangle then meets the bound and goes through SweepTriangle as it does today. A long diagonal sweep has a wide box and skips fewer triangles, which costs time but loses no hit.

The remaining triangles keep their table order and the spheres their list order, so reports arrive in the same sequence, and the surface is still resolved at the first hit. The bound is built after the check for a count below 1, so reading spheres[0] is safe. A test should compare the reported contacts with direct cSphere tests over all the triangles. It should include a sweep that starts above one corner of the patch and ends at another, a list of several separated spheres, and a sphere that only just reaches a triangle's edge.

@@ -1,5 +1,6 @@
 // The heightmap's sphere-list slots: the 32 triangle records of the
-// reference's patch, each against every list sphere, every hit reported
+// reference's patch, those the list can reach each against every list
+// sphere, every hit reported
 // with the patch's surface (none when its handle does not resolve).
 #include "engine/physics/eHeightmapShape.h"
 
@@ -8,12 +9,52 @@
 
 namespace {
 
+// Slack around the list's bounds, so that rounding does not lose a touch.
+constexpr float kReachMargin = 0.01f;
+
+// The axis-aligned bounds of all that a list of at least one sphere can touch: the spheres where
+// they stand and, with sweeps, along their whole paths.
+struct SphereListReach {
+    cVector3 low, high;
+
+    SphereListReach(int32_t count, const cSphere* spheres, const eSweepRecord* sweeps) {
+        low = high = spheres[0].Centre();
+        for (int32_t i = 0; i < count; ++i) {
+            const float extent = spheres[i].radius + kReachMargin;
+            Add(spheres[i].Centre(), extent);
+            if (sweeps == nullptr) continue;
+            Add(sweeps[i].start, extent);
+            Add(sweeps[i].end, extent);
+        }
+    }
+    void Add(const cVector3& centre, float extent) {
+        const cVector3 half = {extent, extent, extent, 0.0f};
+        cVector3 corner;
+        corner.SetSubtract(centre, half);
+        low.SetMin(low, corner);
+        corner.SetAdd(centre, half);
+        high.SetMax(high, corner);
+    }
+    // False when the triangle's own bounds lie apart from these; touching bounds meet.
+    bool Meets(const cVector3& a, const cVector3& b, const cVector3& c) const {
+        cVector3 least, most;
+        least.SetMin(a, b);
+        least.SetMin(least, c);
+        most.SetMax(a, b);
+        most.SetMax(most, c);
+        return !(least.x > high.x || most.x < low.x || least.y > high.y || most.y < low.y || least.z > high.z ||
+                 most.z < low.z);
+    }
+};
+
 // The loop both slots share. The test gets a sphere, its list index and a triangle record, fills
 // contact and feature and returns whether they hit; kind goes on to the report, 0 for sweeps and 1
 // for overlaps. Hits arrive triangle by triangle, and one sphere may be reported for several
-// triangles of the patch.
+// triangles of the patch. Triangles out of the list's reach are passed over; sweeps only widens
+// that reach and is null for overlaps.
 template <class Test>
 bool ReportPatchContacts(const eHeightmapShape& heightmap, int32_t kind, int32_t count, const cSphere* spheres,
+                         const eSweepRecord* sweeps,
                          const eShapePrimitiveRef& reference, eCollisionHandler* handler, Test&& test) {
     alignas(16) cVector3 vertices[25];
     const uint16_t* table = nullptr;
@@ -23,9 +64,15 @@
     bool any = false;
     // A reference without a geom still has its hits reported, with a null owner.
     cBase* owner = reference.geom != nullptr ? reference.geom->owner : nullptr;
+    const SphereListReach reach(count, spheres, sweeps);
     for (int32_t t = 0; t < triangles; ++t) {
+        const cVector3& a = vertices[table[3 * t]];
+        const cVector3& b = vertices[table[3 * t + 1]];
+        const cVector3& c = vertices[table[3 * t + 2]];
+        // Before SetCorners, so a triangle out of reach costs no plane either.
+        if (!reach.Meets(a, b, c)) continue;
         cTriangle record;
-        record.SetCorners(vertices[table[3 * t]], vertices[table[3 * t + 1]], vertices[table[3 * t + 2]], 255u);
+        record.SetCorners(a, b, c, 255u);
         for (int32_t i = 0; i < count; ++i) {
             cShapeContact contact;
             uint32_t feature = 0;
@@ -45,7 +92,7 @@
 
 bool eHeightmapShape::SweepSpheres(int32_t count, const cSphere* spheres, const eSweepRecord* sweeps,
                                    const eShapePrimitiveRef& reference, eCollisionHandler* handler) const {
-    return ReportPatchContacts(*this, 0, count, spheres, reference, handler,
+    return ReportPatchContacts(*this, 0, count, spheres, sweeps, reference, handler,
                                [sweeps](const cSphere& sphere, int32_t i, const cTriangle& record,
                                         cShapeContact& contact, uint32_t& feature) {
                                    // The sweeps run parallel to the spheres and need count
@@ -57,7 +104,7 @@
 bool eHeightmapShape::OverlapSpheres(int32_t count, const cSphere* spheres, const eShapePrimitiveRef& reference,
                                      eCollisionHandler* handler) const {
     // An overlap has no motion to look up, so the list index goes unused.
-    return ReportPatchContacts(*this, 1, count, spheres, reference, handler,
+    return ReportPatchContacts(*this, 1, count, spheres, nullptr, reference, handler,
                                [](const cSphere& sphere, int32_t, const cTriangle& record, cShapeContact& contact,
                                   uint32_t& feature) { return sphere.IntersectTriangle(record, contact, feature); });
 }
